When standard output cannot take what kppdf prints, for example on a full disk, the command still exits with status 0 and says nothing, so a script keeps a truncated result as good. Such a run, --help included, should report one failure line on stderr and exit with status 1.

At the end of main the release branch calls std::cout.flush() and std::fflush(nullptr), ignores both outcomes and passes context.status to std::_Exit. The debug branch returns context.status and leaves the flushing to normal process exit, which cannot change the status any more. The --help path returns the value of app.exit(e) in the same way. Short output probably sits in the stdio buffer until one of these final flushes, so the write error first appears exactly where nobody looks at it.

I want the check in main rather than in each subcommand, because main is where all of them end and where the last flush happens. A small static helper takes the status, flushes std::cout and stdout, and returns the status to exit with. It runs before the NDEBUG split, so both builds behave alike, and the separate std::cout.flush() in the release branch becomes redundant. The std::fflush(nullptr) stays, since std::_Exit still skips flushing any other C stream.

The result of the final flush is not enough. With long output an earlier write may fail in the middle, after which the last flush can succeed, so std::ferror(stdout) and std::cout.fail() have to count as well. A status that is already nonzero must pass through unchanged: that failure should have its own line on stderr, and a second one would break the rule of one line per failure. Usage errors keep returning KPPDFToolExitUsage and do not go through the helper.

Take an info command on a valid file with stdout redirected to /dev/full. Today context.status is 0, the flush fails unnoticed and the process exits with 0. With the check it prints "kppdf: -: cannot write to standard output" and exits with 1. With a working stdout the same command still exits with 0 and prints nothing extra. A test should pin down both cases, --help into /dev/full, and a command that already ends with status 3 and must keep it.

@@ -151,6 +151,20 @@
 }
 
 
+// Flushes what the command printed and returns the status to exit with. Output that was lost turns
+// a success into a failure; a status that already stands for a failure is kept, without a second
+// line.
+static int KPPDFToolFlushOutput(int status) {
+    std::cout.flush();
+    // A write that failed earlier may leave nothing to flush, so the streams' error states count
+    // too.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.fail();
+    if (written || status != KPPDFToolExitOK)
+        return status;
+    KPPDFToolFail("-", "cannot write to standard output");
+    return KPPDFToolExitUnreadable;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"kppdf: look inside PDF files and change them"};
     // Exactly one subcommand is required; giving none is a parse error and exits with status 2.
@@ -168,18 +182,18 @@
     } catch (const CLI::Success& e) {
         // CLI::Success is thrown for --help and similar requests; app.exit prints what they ask
         // for and gives their status.
-        return app.exit(e);
+        return KPPDFToolFlushOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         // app.exit prints the parse error; its own code is dropped so every usage error exits with
         // 2.
         return KPPDFToolExitUsage;
     }
+    context.status = KPPDFToolFlushOutput(context.status);
 #ifdef NDEBUG
     // Everything is written by now: the documents' memory goes back to the system with the
     // process, without taking tens of thousands of objects apart one by one first (a few
     // milliseconds for a large file). Debug builds tear down, so that leak checks see it all.
-    std::cout.flush();
     // _Exit skips the flushing a normal return does, so every C stream is flushed here first.
     std::fflush(nullptr);
     std::_Exit(context.status);
